The `road stakes` and `road locate` tests mostly compare the two commands with each other, so a left/right mix-up made by both would go unnoticed. Heights are compared with exact figures only at chainages 450 and 500 of the small project, and the example project only has to stay between 230 and 265. Please add checks against independently worked values: which side a positive offset lies on, for stakes and for located points, plane positions and heights across the vertical curve, and heights on the grade that spans the example's short chain. No existing check may be loosened.

The round-trip test sets out stakes at an offset, locates them again and asks for the same chainage and the same offset. That shows that the two commands agree, but not that either is right. If both took a positive offset to the left of the line, every stake would still come back with the offset it was given, and the test would pass. The side is the part of an offset that matters most on site, so it needs a check of its own.

The heights have a similar gap. In the chain-break project the elevation is compared at two stakes only, 104.37501 at chainage 450 and 104.50001 at chainage 500. Both lie on the first half of the vertical curve or at its middle. Nothing there looks at the straight grades, at the tangent points or at the falling side. In the example project the test is a band: any height above 230 and below 265 is accepted.

For the side I need an expectation that does not come from the offset code. The stakes table prints x, y and the azimuth, and the azimuth test against `std::atan2(400.0, 1200.0)` shows the convention: x runs north, y runs east and the angle is in degrees clockwise from north. The right-hand normal is therefore (-sin, cos) of the azimuth. A small helper, `rightOf`, applies that to one centre-line row and returns the moved point as a `coor_2`.

The first new test takes the centre-line stakes of `highway.csv` and compares them with stakes at offsets 7.5 and -3.25. Each offset stake must have the chainage text of its centre-line row, lie where `rightOf` puts it, and keep the centre-line azimuth. The declaration of `elementPoint` says that the offset is positive to the right and that the bearing is the centre-line tangent, so this is the documented behaviour and not a new demand.

The second test does the same for `road locate`. I could rely on the stakes check together with the round trip, because the two imply the answer. But then a failure in locate would only show through a chain of two tests. Building the points with `rightOf` and sending them straight to locate keeps the `--offset` option out of it. The points lie right and left in turn, so a run also has to keep the sign right from one input line to the next.

One edge case decides which points I use. The helper works from rounded coordinates, so the foot of a point built at the very first or last stake can fall a fraction of a millimetre outside the line. `RoadAlignment::locate` is declared to give nothing for a point that no element's normal reaches, and how much slack it allows at the ends still has to be checked. I leave the two end stakes out and compare the located row `k` with centre-line row `k + 1`.

The tolerance for positions is 1 mm. The inputs are printed coordinates, so the helper inherits their rounding and nothing tighter would be honest. One millimetre is still far below what the tests must tell apart: for an offset of 7.5 a swapped side moves the point by 15 m, and for -3.25 by 6.5 m. The azimuth is read from two tables that should print the same tangent, so there I keep the 1e-7 already used for the azimuth in the range test.

`rightOf` itself could carry a sign error, so the range test gets one case in plain numbers. The first leg goes 1200 north and 400 east, and its length is about 1264.911. At chainage 100 an offset of 5 must change x by -5 · 400 / 1264.911, about -1.5811, and y by 5 · 1200 / 1264.911, about 4.7434. With the sides swapped the differences would be 1.5811 and -4.7434. The present lines never ask for an offset in that test, so they would not notice.

The small project is the best place for full positions, because its geometry is known: it starts at the origin and its first leg runs towards (1200, 400). The tangent length at JD1 comes to about 533 m, so the straight lasts until about chainage 732. Stakes from 300 to 700 therefore lie at s · 1200 / leg and s · 400 / leg. At 300 that gives about 284.605 and 94.868.

The same five stakes cover the profile. The grades of +1% and -1% meet at chainage 500 at height 105, and the vertical curve runs from 400 to 600. The heights are then 103 at 300, 104 at 400, 104.5 at 500, 104 at 600 and 103 at 700. A profile that was right up to the middle of the curve but wrong on the falling side would pass the present checks at 450 and 500. It would fail at 600 or 700.

In the example project the interesting stretch is the grade across the short chain. K17+800 is at continuous 16500 + (17800 - 16560) = 17740, so the grade from K16+200 at 249.0 down to 241.3 is 1540 m long and falls by exactly 0.005. At chainage 17500 the height must be 249 - 0.005 · 1300 = 242.5. If the jump in the stationing were ignored, the grade would be 1600 m long and the height about 242.744. Both values are inside the band from 230 to 265, so the present check accepts either.

That straight stretch is bounded by vertical curves. With the radii of the grade table, the curve at K16+200 ends near 16380 and the one at K17+800 begins near 17659. I limit the check to chainages from 16500 to 17500, which is clear of both. At a step of 250 this gives five stakes, and I count them, so the loop cannot pass because it found nothing to compare.

Another way would be to compute the expected heights through `VerticalProfile` and compare every stake with `heightAt`. I decide against it, because the command most likely uses the same class, and the test would again compare the program with itself. Hand-worked values on a known grade cover fewer stakes but are independent. I use 1e-3 for the heights, since the existing figures end in an extra 0.00001 that I do not want to copy into round values.

The existing checks keep their tolerances and expected values. The only old text that changes is the comment on the round trip, which now says what that test cannot detect and where the side is checked. The new cases reuse `runCli`, `csvRows` and `num`, and they need no new header: `std::sin`, `std::cos` and `std::hypot` come from `<cmath>`, and `coor_2` is declared by a header that `text_helpers.h` already includes.

@@ -34,9 +34,18 @@
 // stod throws on empty or non-numeric text, which fails the test.
 double num(const std::string& s) { return std::stod(s); }
 
+// The point of a stakes row moved to the right of the line (to the left for a negative offset),
+// worked out from the printed x, y and azimuth alone. x is north, y east and the azimuth clockwise
+// from north, so the right-hand normal is (-sin, cos).
+coor_2 rightOf(const std::vector<std::string>& row, double offset) {
+  const double b = num(row[3]) * 3.14159265358979323846 / 180;
+  return {num(row[1]) - offset * std::sin(b), num(row[2]) + offset * std::cos(b)};
+}
+
 TEST(RoadCli, StakesAndLocateRoundTrip) {
   // For each offset, stakes at 10 m from chainage 1000 are located again. Each must come back with
-  // its own chainage and the same offset.
+  // its own chainage and the same offset. A side mistaken by both commands alike would pass here;
+  // the two tests after this one check the side itself.
   for (double offset : {0.0, 7.5, -3.25}) {
     const auto stakes =
         runCli("road stakes " + kData + "highway.csv --step 10 --start-chainage 1000 --offset " +
@@ -69,6 +78,56 @@
   }
 }
 
+TEST(RoadCli, PositiveOffsetLiesRightOfTheLine) {
+  const std::string stakesArgs = "road stakes " + kData + "highway.csv --step 10 --start-chainage 1000 --offset ";
+  const auto centre = runCli(stakesArgs + "0");
+  ASSERT_EQ(centre.status, 0) << centre.err;
+  const auto rows = csvRows(centre.out);
+  ASSERT_GT(rows.size(), 400u);
+  for (double offset : {7.5, -3.25}) {
+    const auto moved = runCli(stakesArgs + std::to_string(offset));
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    const auto stakes = csvRows(moved.out);
+    ASSERT_EQ(stakes.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      ASSERT_EQ(rows[k].size(), 5u) << k;
+      ASSERT_EQ(stakes[k].size(), 5u) << k;
+      const coor_2 p = rightOf(rows[k], offset);
+      EXPECT_EQ(stakes[k][0], rows[k][0]);
+      EXPECT_NEAR(num(stakes[k][1]), p.x, 1e-3) << k;
+      EXPECT_NEAR(num(stakes[k][2]), p.y, 1e-3) << k;
+      // The azimuth stays that of the centre line.
+      EXPECT_NEAR(num(stakes[k][3]), num(rows[k][3]), 1e-7) << k;
+    }
+  }
+}
+
+TEST(RoadCli, LocateTellsRightFromLeft) {
+  const auto centre = runCli("road stakes " + kData + "highway.csv --step 10 --start-chainage 1000 --offset 0");
+  ASSERT_EQ(centre.status, 0) << centre.err;
+  const auto rows = csvRows(centre.out);
+  ASSERT_GT(rows.size(), 400u);
+  // Points right and left of the line in turn. The first and the last stake are left out: rounding
+  // could put the foot of their points just off the ends of the line.
+  std::string points = "x,y\n";
+  std::vector<double> offsets;
+  for (std::size_t k = 1; k + 1 < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), 5u) << k;
+    offsets.push_back(k % 2 ? 7.5 : -3.25);
+    const coor_2 p = rightOf(rows[k], offsets.back());
+    points += std::to_string(p.x) + "," + std::to_string(p.y) + "\n";
+  }
+  const auto located = runCli("road locate " + kData + "highway.csv --start-chainage 1000", points);
+  ASSERT_EQ(located.status, 0) << located.err;
+  const auto back = csvRows(located.out);
+  ASSERT_EQ(back.size(), offsets.size());
+  for (std::size_t k = 0; k < back.size(); ++k) {
+    ASSERT_EQ(back[k].size(), 4u) << k;
+    EXPECT_NEAR(num(back[k][2]), num(rows[k + 1][0]), 1e-3) << k;
+    EXPECT_NEAR(num(back[k][3]), offsets[k], 1e-3) << k;
+  }
+}
+
 TEST(RoadCli, RangeAndStep) {
   const auto r = runCli("road stakes " + kData + "highway.csv --from 100 --to 130 --step 10");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -78,6 +137,14 @@
   EXPECT_EQ(rows[3][0], "130.0000");
   // A straight leaving the start towards JD1: azimuth atan2(400, 1200).
   EXPECT_NEAR(num(rows[0][3]), std::atan2(400.0, 1200.0) * 180 / 3.14159265358979323846, 1e-7);
+  // 5 m to the right of that direction is a little south (x) and mostly east (y).
+  const auto right = runCli("road stakes " + kData + "highway.csv --from 100 --to 130 --step 10 --offset 5");
+  ASSERT_EQ(right.status, 0) << right.err;
+  const auto moved = csvRows(right.out);
+  ASSERT_EQ(moved.size(), rows.size());
+  const double leg = std::hypot(1200.0, 400.0);
+  EXPECT_NEAR(num(moved[0][1]) - num(rows[0][1]), -5 * 400 / leg, 1e-3);
+  EXPECT_NEAR(num(moved[0][2]) - num(rows[0][2]), 5 * 1200 / leg, 1e-3);
 }
 
 TEST(RoadCli, BadInputIsNamedWithFileAndLine) {
@@ -155,6 +222,23 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_NEAR(num(rows[0][4]), 104.37501, 1e-5);
   EXPECT_NEAR(num(rows[1][4]), 104.50001, 1e-5);
+  // Both grades, both tangent points (400 and 600) and the middle of the vertical curve. The tangent
+  // length at JD1 is about 533 of the leg's 1265 m, so these stakes all lie on the first straight,
+  // which leaves (0, 0) towards (1200, 400).
+  const auto wide = runCli("road stakes " + (dir / "line.rd").string() + " --from 300 --to 700 --step 100");
+  ASSERT_EQ(wide.status, 0) << wide.err;
+  const auto stakes = csvRows(wide.out);
+  const double designed[] = {103, 104, 104.5, 104, 103};
+  ASSERT_EQ(stakes.size(), 5u);
+  const double leg = std::hypot(1200.0, 400.0);
+  for (std::size_t k = 0; k < stakes.size(); ++k) {
+    ASSERT_EQ(stakes[k].size(), 5u) << k;
+    const double s = 300.0 + 100.0 * static_cast<double>(k);
+    EXPECT_NEAR(num(stakes[k][0]), s, 1e-4) << k;
+    EXPECT_NEAR(num(stakes[k][1]), s * 1200 / leg, 1e-3) << k;
+    EXPECT_NEAR(num(stakes[k][2]), s * 400 / leg, 1e-3) << k;
+    EXPECT_NEAR(num(stakes[k][4]), designed[k], 1e-3) << k;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -256,6 +340,18 @@
     const double h = num(a[k][4]);
     EXPECT_TRUE(h > 230 && h < 265) << a[k][0];
   }
+  // K17+800 is behind the short chain, at continuous 16500 + (17800 - 16560) = 17740. The grade to
+  // it from K16+200 is therefore (241.3 - 249.0) / 1540 = -0.005. The vertical curves at its ends
+  // reach to about 16380 and begin again at about 17659; the stakes between lie on the grade itself.
+  EXPECT_DOUBLE_EQ(prj.dm.chainageIner("K17+800", false), 17740.0);
+  std::size_t onGrade = 0;
+  for (const auto& row : a) {
+    const double s = num(row[0]);
+    if (s < 16500 || s > 17500) continue;
+    EXPECT_NEAR(num(row[4]), 249.0 - 0.005 * (s - 16200), 1e-3) << row[0];
+    ++onGrade;
+  }
+  EXPECT_EQ(onGrade, 5u);
   // The short chain: K16+520 is not on the line; K16+560 is the continuous chainage 16500.
   EXPECT_EQ(prj.dm.chainageIner("K16+520", false), -1.0);
   EXPECT_DOUBLE_EQ(prj.dm.chainageIner("K16+560", false), 16500.0);
